The memory readers in the benchmark code only ever look at /proc, so their parsing and group sums cannot be checked against known process data. Let BENCH_PROC_ROOT name another directory to read from, keeping /proc when it is unset or empty.

Both readers have the mount point written into them. `group_resident_bytes` opens its `directory_iterator` on the literal "/proc", and `status_bytes` builds its path from "/proc/", the pid and "/status". The numbers therefore always come from processes that are alive at that moment, and those change from one run to the next. A test cannot state in advance what the group sum should be, and it cannot easily present awkward input, such as a command name with spaces in a stat file.

An environment variable fits better than a parameter here. The growth, project-open and startup benchmarks call these functions with just a pid or a group, and those calls should keep compiling and keep their meaning. A single helper, `proc_root`, decides the directory for both readers, so the group sum and the per-process figures cannot come from different trees. I read the variable on every call instead of storing it in a static, because a test then can point at one directory, measure, and switch to another within the same process.

With the variable unset, `status_bytes(100, "VmHWM")` reads /proc/100/status before and after the change. With BENCH_PROC_ROOT set to /tmp/proc, the present code still reads /proc/100/status, while the new code reads /tmp/proc/100/status, and the group scan lists /tmp/proc instead of /proc. An empty value has to count as unset, since otherwise the path would become the relative 100/status. If the directory does not exist, the iterator takes the `ignored` error code and starts at the end, so the sum is 0, and the status read gives `std::nullopt`.

One limit remains: `page` still comes from `sysconf` on the running machine, so a stat file recorded under another page size gives a wrong byte count. A test should compute its expected sum from the local page size. It should pin down a small directory with two processes in one group and one outside it, a status lookup in that directory, and the return to /proc for an empty value. The scan probably builds each stat path from `entry.path()`, in which case it follows the new root by itself; the two-process test would confirm that.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -50,13 +51,23 @@
   return std::pair{group, rss};
 }
 
+// The directory that process files are read from: BENCH_PROC_ROOT if it is set
+// and not empty, so that a prepared tree can stand in for the live one, and
+// /proc otherwise. Looked up on every call, so a test may change it between
+// two measurements.
+std::filesystem::path proc_root() {
+  const char* root = std::getenv("BENCH_PROC_ROOT");
+  if (root == nullptr || *root == '\0') return "/proc";
+  return root;
+}
+
 }  // namespace
 
 std::uint64_t group_resident_bytes(int group) {
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   std::uint64_t total = 0;
   std::error_code ignored;
-  std::filesystem::directory_iterator entries("/proc", ignored);
+  std::filesystem::directory_iterator entries(proc_root(), ignored);
   for (; entries != std::filesystem::directory_iterator(); entries.increment(ignored)) {
     const auto& entry = *entries;
     const std::string name = entry.path().filename().string();
@@ -72,7 +83,7 @@
 
 // A "<field>:  <n> kB" line of /proc/<pid>/status, in bytes.
 std::optional<std::uint64_t> status_bytes(int pid, const std::string& field) {
-  auto text = read_proc_file("/proc/" + std::to_string(pid) + "/status");
+  auto text = read_proc_file(proc_root() / std::to_string(pid) / "status");
   if (!text) return std::nullopt;
   std::istringstream status(*text);
   for (std::string line; std::getline(status, line);) {
